The tests that fail, shorten or kill every call of a write in turn rely on each run starting from the same folder and making the same calls as an undisturbed run. Nothing checks this. A backup left by one run is still beside the file when the next begins, a run that ends early has its call list indexed past the end, and the kill tests take their calls from an undisturbed run whose status they ignore. These sweeps should start each run alike, and fail plainly when the undisturbed run fails or the planned fault misses its call.

The sweeps in this file share one scheme. An undisturbed run of an operation records its calls, and then the operation is repeated once per call and per error, with a fault planned for the nth call of one kind. The outcome of each repeat is read as the answer to one question: what happens when this particular call fails? That reading holds only if the repeat goes through the same calls as the undisturbed run up to the fault. The present code assumes this and does not check it.

The first hole is the starting state. `Prepare` rewrites the file, but it does not clear the folder. `PrepareLinked` removes the other name and then calls `Prepare`, so a backup that an earlier run left beside the file is still there. `ExpectNothingElseBeside` permits exactly such a backup, provided that it holds the file's bytes as they are now, so the tests themselves expect this to happen. The likeliest case is probably a fault that falls on the removal of the backup.

A backup that stays is not inert. `Open` looks for one beside the file, and the next write deals with it first: it puts the backup back, removes it, or refuses to write when the file has changed since the rewrite finished. The next repeat therefore begins with calls that the undisturbed run did not make, and the fault planned for the nth call of a kind can land on that earlier work.

The refusal is the worst variant. Suppose the backup's record says that the rewrite was finished, and `Prepare` then writes the file again. The next write is refused with a sharing violation before it reaches the planned fault. The status is a failure and the path holds the original bytes, which is an outcome that a fault sweep has to accept. The repeat passes, and it has said nothing about the call named in its trace.

The second hole is the index. `NoFailingCallLosesTheOriginalOrLeavesAFile` passes `run.calls` and the index from the undisturbed run to `ExpectedAfter`, which looks up the call at that index. Take index 5 and a repeat whose file could not be opened beforehand: `RunOperation` returns early with `E_FAIL` and an empty `calls`. The lookup then reads element 5 of an empty vector, which is undefined behaviour, and it may crash the test program instead of reporting which run went wrong.

The third hole is the undisturbed run itself. The two sweeps that make calls fail assert that its status is `S_OK`, but `AKilledRunLeavesTheOldOrTheNewFile`, `AKilledRewriteIsPutBackByTheNextWrite` and `AFinishedRewriteIsNeverUndoneNorIsALaterChange` do not. If an operation were refused after, say, five calls, the first of these would kill it before each of those five, find the original every time and pass. The calls that matter most, around the rename, would never be tried.

The last of those three tests also derives two occurrence numbers from the recorded calls, `flushes` and `removals`. If a recorded list held no `kFsync` before the last removal, `flushes` would be 0, and in the fault injector an occurrence of 0 means every call of that kind. The child would then be killed before its first flush rather than its last one. I want both numbers asserted to be positive where they are computed.

For the starting state, I clear the folder in `Prepare` instead of deleting one computed backup name in `PrepareLinked`. The backup's name depends on the inode, and a replacement changes the inode, so a computed name would have to be right for whatever file happens to be at the path. Removing every entry except `song.wma` does not depend on that. It also covers the other hard link, so the separate removal in `PrepareLinked` becomes unnecessary. The file itself stays, and `Prepare` writes it anew as it does today.

The clearing has to come first in `Prepare`, before the leftover of a killed run is planted, or it would delete that leftover too. On the first call of a test the folder is empty and the loop does nothing. The other tests that use `Prepare` also get the cleaner start, and they lose nothing by it, because the leftover is created again on every call.

For the index, I add a small predicate to the fixture, `CameToCall`, which compares the repeat with the undisturbed run up to and including the call that the fault was planned for. Checking only that the vector is long enough would prevent the bad read, but it would still accept a fault that hit a different call. Comparing the whole list would be wrong in the other direction, because the calls after a fault are supposed to differ: that is where clean-up and fallbacks happen. The part up to the index is what both runs must have in common.

With the example above, index 5 and an empty list, the predicate fails with "the run ended after 0 calls, before call 5" and the name of that call, and the assertion stops the sweep before `ExpectedAfter` is reached. If a repeat does some other work first, the message names the first position where the two lists differ and both calls. In `NoFailingCallLosesTheFile` the lambda currently ignores its index argument, so it has to take it by name to ask the same question.

For the undisturbed run, I put the status and content checks into one fixture function, `RunClean`, used by all five sweeps. It takes the expected bytes and fills in a `Run` through a pointer, because a function that uses fatal assertions must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way these tests already treat `PrepareLinked`. The sweep over rewrites that keep the links still checks the content at the second name itself, since only the linked tests have one.

`Prepare` contains a fatal assertion on `chmod`, and a fatal assertion returns only from the function it is in. In the two sweeps over plain operations, and inside `PrepareLinked`, the call is bare, so a failed preparation is recorded and the run goes ahead anyway on a file in the wrong state. I wrap those calls as well, since a run after a failed preparation is one more run that does not start alike.

No existing expectation becomes weaker: the statuses, bytes, modes, inode and folder entries are judged as they are now. The one assumption I add is that an operation makes the same calls each time until a fault strikes. The first sweep already depends on it when it classifies the call at the index, and nothing in the store that I know of varies its calls from run to run. These tests are their own proof, so no separate test is needed; what still has to be checked is that the suite passes on the file systems it is normally run on.

@@ -130,7 +130,41 @@
     return run;
   }
 
+  // Runs the operation under its setup alone, for the calls that a sweep then
+  // disturbs in turn. Where it does not do its work, those calls are not the
+  // ones to sweep: the test ends (through ASSERT_NO_FATAL_FAILURE).
+  void RunClean(const Operation& operation, const Bytes& expected, Run* clean) {
+    *clean = RunOperation(operation, {});
+    ASSERT_EQ(clean->status, S_OK) << operation.name;
+    ASSERT_TRUE(HasBytes(path_, expected)) << operation.name;
+  }
+
+  // Whether `run`, under a fault planned for call `index` of the `clean` run,
+  // came to that call the same way. Else the fault fell on another call, or
+  // on none, and the run's outcome says nothing about the call.
+  static testing::AssertionResult CameToCall(std::size_t index, const Run& clean,
+                                             const Run& run) {
+    for (std::size_t i = 0; i <= index; ++i) {
+      if (i == run.calls.size()) {
+        return testing::AssertionFailure()
+               << "the run ended after " << i << " calls, before call " << index << ", "
+               << NameOf(clean.calls[index]);
+      }
+      if (run.calls[i] != clean.calls[i]) {
+        return testing::AssertionFailure()
+               << "call " << i << " was " << NameOf(run.calls[i]) << ", in the clean run "
+               << NameOf(clean.calls[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   void Prepare() {
+    // What an earlier run left beside the file (a backup, another name of it)
+    // would change the calls of the next one.
+    for (const std::string& name : Entries(folder_)) {
+      if (name != "song.wma") std::filesystem::remove(folder_ + "/" + name);
+    }
     asftest::WriteFileBytes(path_, original_);
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
     // A tag kept beside the file, which a replacement must carry (where the
@@ -219,20 +253,21 @@
 
 TEST_F(MediaFileFaultTest, NoFailingCallLosesTheOriginalOrLeavesAFile) {
   for (const Operation& operation : Operations()) {
-    Prepare();
-    const Run clean = RunOperation(operation, {});
-    ASSERT_EQ(clean.status, S_OK) << operation.name;
     const Bytes expected = operation.result(original_);
-    ASSERT_TRUE(HasBytes(path_, expected)) << operation.name;
+    Run clean;
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(RunClean(operation, expected, &clean));
 
     ForEachFailure(operation.name, clean.calls,
                    [&](std::size_t index, int error, const Fault& fault) {
-                     Prepare();
+                     ASSERT_NO_FATAL_FAILURE(Prepare());
                      const int descriptors = OpenDescriptorCount();
                      const Run run = RunOperation(operation, {fault});
                      EXPECT_EQ(OpenDescriptorCount(), descriptors);
 
                      EXPECT_EQ(EntriesButTheLeftover(), std::set<std::string>{"song.wma"});
+                     // (ExpectedAfter looks the failed call up by its index.)
+                     ASSERT_TRUE(CameToCall(index, clean, run));
                      switch (ExpectedAfter(operation, run.calls, index, error)) {
                        case Expect::kFailure:
                          EXPECT_TRUE(FAILED(run.status)) << std::hex << run.status;
@@ -257,13 +292,14 @@
 TEST_F(MediaFileFaultTest, AKilledRunLeavesTheOldOrTheNewFile) {
   for (const Operation& operation : Operations()) {
     if (operation.write == nullptr) continue;
-    Prepare();
-    const Run clean = RunOperation(operation, {});
     const Bytes expected = operation.result(original_);
+    Run clean;
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(RunClean(operation, expected, &clean));
     ForEachCall(clean.calls, [&](std::size_t index, Call call, int occurrence) {
       SCOPED_TRACE(std::string(operation.name) + ": killed before call " + std::to_string(index) +
                    ", " + NameOf(call) + " #" + std::to_string(occurrence));
-      Prepare();
+      ASSERT_NO_FATAL_FAILURE(Prepare());
       ASSERT_NO_FATAL_FAILURE(
           RunKilledBefore(path_, call, occurrence, operation.setup, operation.write));
 
@@ -300,8 +336,8 @@
 class RewriteFaultTest : public MediaFileFaultTest {
  protected:
   void PrepareLinked() {
-    std::filesystem::remove(other_);
-    Prepare();
+    // (Prepare removes the other name that an earlier run had.)
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_EQ(link(path_.c_str(), other_.c_str()), 0);
   }
 
@@ -337,16 +373,17 @@
         [&](MediaFile& file) { return RewriteKeepingLinks(file, header); },
         nullptr};
     ASSERT_NO_FATAL_FAILURE(PrepareLinked());
-    const Run clean = RunOperation(operation, {});
-    ASSERT_EQ(clean.status, S_OK) << rewrite.name;
+    Run clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(operation, expected, &clean));
     ASSERT_TRUE(HasBytes(other_, expected)) << rewrite.name;
 
-    ForEachFailure(rewrite.name, clean.calls, [&](std::size_t, int, const Fault& fault) {
+    ForEachFailure(rewrite.name, clean.calls, [&](std::size_t index, int, const Fault& fault) {
       ASSERT_NO_FATAL_FAILURE(PrepareLinked());
       const ino_t inode = StatOf(path_).st_ino;
       const int descriptors = OpenDescriptorCount();
       const Run run = RunOperation(operation, {fault});
       EXPECT_EQ(OpenDescriptorCount(), descriptors);
+      ASSERT_TRUE(CameToCall(index, clean, run));
       const Bytes now = asftest::ReadFileBytes(path_);
       if (SUCCEEDED(run.status)) {
         EXPECT_TRUE(now == expected);
@@ -372,7 +409,9 @@
     const Bytes expected = Concatenate(header, original_, kOldHeaderSize);
     const auto replace = [&](MediaFile& file) { return RewriteKeepingLinks(file, header); };
     ASSERT_NO_FATAL_FAILURE(PrepareLinked());
-    const Run clean = RunOperation({rewrite.name, rewrite.setup, replace, nullptr}, {});
+    Run clean;
+    ASSERT_NO_FATAL_FAILURE(
+        RunClean({rewrite.name, rewrite.setup, replace, nullptr}, expected, &clean));
     ForEachCall(clean.calls, [&](std::size_t index, Call call, int occurrence) {
       SCOPED_TRACE(std::string(rewrite.name) + ": killed before call " + std::to_string(index) +
                    ", " + NameOf(call) + " #" + std::to_string(occurrence));
@@ -437,7 +476,9 @@
     const Bytes expected = Concatenate(header, original_, kOldHeaderSize);
     const auto replace = [&](MediaFile& file) { return RewriteKeepingLinks(file, header); };
     ASSERT_NO_FATAL_FAILURE(PrepareLinked());
-    const Run clean = RunOperation({rewrite.name, rewrite.setup, replace, nullptr}, {});
+    Run clean;
+    ASSERT_NO_FATAL_FAILURE(
+        RunClean({rewrite.name, rewrite.setup, replace, nullptr}, expected, &clean));
     // The backup's removal is the rewrite's last unlinkat; the file's flush
     // the last fsync before it.
     const auto removal =
@@ -445,6 +486,9 @@
     const auto flushes = static_cast<int>(std::count(clean.calls.begin(), removal, Call::kFsync));
     const auto removals =
         static_cast<int>(std::count(clean.calls.begin(), clean.calls.end(), Call::kUnlinkat));
+    // (As an occurrence, 0 would mean every call, and kill at the first.)
+    ASSERT_GT(flushes, 0) << rewrite.name;
+    ASSERT_GT(removals, 0) << rewrite.name;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(rewrite.name) + ", " + c.name);
       ASSERT_NO_FATAL_FAILURE(PrepareLinked());
